The `boundedReadsEnd` test spends more time than its checks need. It sleeps for a fixed 400 ms after a read that has already used up its bound, and it counts to three million however slow the machine is. Please make it spend only about the time these checks need. The final unbounded read must still demonstrably outlast the 300 ms bound, on fast machines too.

Two steps in `boundedReadsEnd` cost time without regard to what they prove. The first is `QTest::qWait(400)`, which ensures that the next statement starts after an old deadline would have expired. It follows `counted`, a scalar over the endless CTE that ends only because its 300 ms are up. When `QVERIFY(!counted)` passes, that deadline is therefore already behind us, and the sleep waits for it a second time. The second step is the recursive count to 3000000 after the reopen, which is a fixed amount of work standing in for a read that takes longer than the bound.

That count is also a weak check. If a machine produces 20 million rows a second, the count ends after about 150 ms and would succeed even if the old 300 ms bound were still on the handle. At one million rows a second it proves the point but takes about 3 seconds. The property I need is a duration, so the query should stop on elapsed time. `Connection::addValueFunction` makes that possible: a function returning `clock.elapsed()` goes into the recursive condition, and the recursion ends once 400 ms have passed. Both machines then spend about 400 ms. Tuning the row count would only move the problem to other hardware, and shortening the bound itself would leave less room for the open and the ordinary reads that have to succeed under it.

For the wait, I restart `clock` just before the `counted` scalar and use `QTRY_VERIFY` on the elapsed time being greater than the bound. If the scalar gives up at 301 ms, the condition already holds and the test goes on without the 400 ms sleep; today the next statement starts at roughly 701 ms. If the clock reads exactly 300, the macro polls briefly instead of failing. This keeps the guarantee the sleep gave, namely that the following reads start later than an old deadline, without assuming that the engine's clock and `QElapsedTimer` round alike.

Some details matter in the query. The function takes `n` as its argument although it ignores it, so that the engine cannot treat the call as a constant and evaluate it once. It has to be registered after the reopen, because it belongs to the open connection. The clock restarts right before the scalar, so opening the file does not count towards the 400 ms. The 100 ms above the bound should leave ample room for the engine to notice an expired deadline, since it probably checks at short intervals.

The last check should pin down both halves: the scalar succeeds, and at least 400 ms have passed when it returns. Without the second half, a condition that turned false too early would let the test pass without having outlasted anything. The bound is now needed in three places, so I give it a local name, `bound`, and derive the longer read time from it.

@@ -86,7 +86,8 @@
         // it at once. The connection still reads with 300 ms afterwards, so the bound is taken
         // when the file is opened.
         const auto limit = ReadLimit::outsideLimit();
-        ReadLimit::setOutsideLimit(std::chrono::milliseconds(300));
+        const std::chrono::milliseconds bound(300);
+        ReadLimit::setOutsideLimit(bound);
         Connection db;
         const auto opened = OpenDatabaseFile(db, path, QStringLiteral("qzj"));
         ReadLimit::setOutsideLimit(limit);
@@ -104,20 +105,32 @@
         // exact time.
         QVERIFY(clock.elapsed() < 30000);
         // A direct scalar over the endless CTE is bounded too, not only DataSet reads.
+        clock.restart();
         const auto counted = db.scalar(Endless + QStringLiteral("SELECT count(*) FROM r"));
         QVERIFY(!counted);
-        QTest::qWait(400); // longer than the bound: a new statement is not cut short by an old deadline
-        // After the wait, both a scalar and a DataSet read succeed again on the same connection.
+        // A new statement is not cut short by an old deadline. The stopped scalar has normally used
+        // up its bound by now, so this waits only when the clock has not passed it yet.
+        QTRY_VERIFY(clock.elapsed() > bound.count());
+        // Past the old deadline, both a scalar and a DataSet read succeed again on the same connection.
         QCOMPARE(db.scalar(QStringLiteral("SELECT x FROM t")).value_or(QVariant()).toInt(), 1);
         QVERIFY(rows.open(QStringLiteral("SELECT * FROM t")));
 
         // Closed and opened again without a bound, the same handle runs unbounded.
         db.close();
-        // Connection::open sets no bound, so a recursive count to three million then succeeds; no
+        // Connection::open sets no bound, so a read that outlasts the earlier one then succeeds; no
         // bound from the earlier open remains on the handle.
         QVERIFY(db.open(path, QString()));
-        QVERIFY(db.scalar(QStringLiteral("WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < "
-                                         "3000000) SELECT count(*) FROM r")));
+        // The recursion ends by the clock, not by a row count, so it takes the same time on any
+        // machine. The function is given n so that it is called again for every row.
+        const auto elapsedMs = [&clock](const QVariant&) { return QVariant(clock.elapsed()); };
+        QVERIFY(db.addValueFunction(QStringLiteral("elapsed_ms"), elapsedMs));
+        const auto readTime = bound + std::chrono::milliseconds(100);
+        clock.restart();
+        const auto unbounded = db.scalar(QStringLiteral("WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r "
+                                                        "WHERE elapsed_ms(n) < %1) SELECT count(*) FROM r")
+                                             .arg(readTime.count()));
+        QVERIFY(unbounded);
+        QVERIFY(clock.elapsed() >= readTime.count());
     }
 };
 
